Separate finding the board's cells from restoring their saved values when the game starts. Today `KeshBlock::Start` does both in one nested loop, so values are already being written to the store while later cells are still unfound. If a cell is missing, its error line lands in the middle of the "load block" lines. We want the whole board found and indexed first, with missing cells reported before any value loads. The steps that restore one cell and that empty one cell for a new game should each read as a unit. Loaded values, stored values and log texts must stay as they are.

`KeshBlock::Start` walks rows and columns once and does everything for a cell before it moves to the next one. It looks up the object, records it in `blockList` and `cells_`, reports a missing block, sets the index, asks the store whether a value exists, translates that value, and writes it to the block and to the `GameData` mirror. Each of these steps is small, but they belong to two jobs: finding out what the board consists of, and putting a saved game back onto it.

Mixing the two jobs has a concrete cost. While the loop is at cell (0, 0), `cell->SetData(value)` already writes to the store, although no later cell has been looked up or given its index. The only thing that keeps the writes on the right keys is the position of `SetIndex` above `SetData`, guarded by a comment warning that otherwise all cells would write to the key of (0, 0). I prefer a structure in which every index is set before the first value is written, so that the rule no longer depends on the order of statements deep inside a loop body.

The log shows the same mixing. Suppose all 25 cells have stored values and the object for row 2, column 0 is missing, which is index 10. Under the present code the log gets ten "load block" lines for indices 0 to 9, then the error for "2/0", then fourteen more "load block" lines. With finding done first, the error for "2/0" comes first and 24 "load block" lines follow it. The lines and their texts are the same; only their order differs, and a fault in the board's structure is no longer buried among the load messages.

So `Start` gets two passes. The first keeps the nested loop over `y` and `x`, because the row object is looked up once per row and the error message needs both coordinates. The second runs over the index `i` from 0 to `kCellCount - 1` and fetches each block through `Cell(Column(i), Row(i))`, which is how `Reset` already walks the board. Since `Index(x, y)` is `x + kSide * y`, that loop visits the cells in the same order as the nested one, so values are restored in the order they are today.

The work on one stored cell moves into a file-local function, `RestoreCell`. It returns if the store has nothing for the index, otherwise logs, translates the code through `LoadedValue`, writes the block, and writes the mirror if there is one. `LoadedValue` is a public static member, so a free function can call it. A new private member function would need a declaration in the class, and nothing here needs access to private state, so an unnamed namespace is the smaller and more fitting home.

The translation of saved codes must not move by accident. Take a stored 53 at index 7, which is column 2, row 1. `kPending` is 50, so the code stands for a 3 whose merge was being animated. Today the block is given 3, the mirror gets 3, and the write through `SetData` replaces 53 in the store with 3. In the second pass the same three things happen with the same value, because the call to `LoadedValue` and both writes are kept in their present order. The comment explaining the store write goes with them.

The null cases need a little thought. Today a missing `SaveData` instance is checked once per cell, through `!save || !save->isHasBlock(i)`, and the effect is that cells are still found and indexed but nothing loads. After the split, one check between the passes is enough: without a store, `Start` returns once the board is found. A missing `GameData` is different, because the blocks should still be restored without a mirror. That is why `RestoreCell` takes the store by reference but the game data as a pointer that it tests.

Cells without a block need no new handling. The first pass stores a null pointer in `cells_`, logs the one error line and goes on to the next column. In the second pass `Cell` returns null for that position, so it is skipped and neither the store nor the mirror is touched for it, which is what the `continue` achieves today.

With the loading gone from the nested loop, the index `i` there serves only as a position in the two arrays. I therefore take the block pointer directly from the found object, compute the array position once as a `size_t`, and fill both arrays from it. That removes one of the two casts and the round trip of storing the pointer and reading it back through `Cell`.

`Reset` has the same kind of per-cell detail inside its loop. It must call `ResetData` before `ResetTemp`, because `ResetTemp` does nothing while the cell holds a value. For a cell holding 4, the value goes to 0 first and only then can a preview mark be taken off. I move that pair and its comment into `EmptyCell`, beside `RestoreCell`, so the two things that happen to a single cell as a whole sit together and each states its own ordering rule. The loop in `Reset` then says only that every existing cell is emptied.

I considered leaving the single loop and only extracting its body. That would shorten `Start`, but it would keep store writes running before the board is complete, and it would leave the missing-cell errors scattered. I also considered gathering all missing cells into one error line, but that changes the message texts, and something may well depend on one line per cell. The file's opening comment describes what `Start` does, so it should now mention that the whole board is found first.

A test should pin down two things. With a complete board and a stored 53 at index 7, the block, the mirror and the store should all hold 3 after the start hook. With one cell object missing and values stored for the other cells, the error for that cell should precede every "load block" line, and the remaining cells should still get their values. A check that a cell with a value ends up at 0 and unmarked after `Reset` covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell objects by row name, then column name, and keeps their block components for
- * access by coordinate. Start restores each stored cell into both the block and the GameData
- * mirror; later writes through SetData reach the block alone, so callers update the mirror
- * themselves. A position off the board or without a block reads as 0 and ignores writes.
+ * access by coordinate. Start first finds the whole board, then restores each stored cell into
+ * both the block and the GameData mirror; later writes through SetData reach the block alone, so
+ * callers update the mirror themselves. A position off the board or without a block reads as 0
+ * and ignores writes.
  */
 #include "game/board/KeshBlock.h"
 
@@ -16,6 +17,30 @@
 #include "game/services/Replays.h"
 
 namespace quintet {
+
+namespace {
+
+// Loads the stored value of cell `i`, if there is one, into the block and the mirror. The cell
+// must know its index already: SetData stores the value under the key made from that index.
+void RestoreCell(block& cell, int i, SaveData& save, GameData* game) {
+  if (!save.isHasBlock(i)) return;
+  eng::Log::Info("load block");
+  int value = KeshBlock::LoadedValue(i, save.LoadBlock(i));
+  // This also writes the store, so a pending or unknown code is replaced there by the value it
+  // loaded as.
+  cell.SetData(value);
+  if (game) game->SetData(i, value);
+}
+
+// Takes the value and the temp mark off the cell.
+void EmptyCell(block& cell) {
+  // The order matters: ResetTemp does nothing while the cell holds a value, so the value has to
+  // go first.
+  cell.ResetData();
+  cell.ResetTemp();
+}
+
+}  // namespace
 
 KeshBlock* KeshBlock::inst = nullptr;
 
@@ -34,33 +59,31 @@
 }
 
 void KeshBlock::Start() {
-  SaveData* save = SaveData::GetInst();
-  GameData* game = GameData::GetInst();
+  // Find the whole board and give every cell its index before any value is written.
   for (int y = 0; y < kSide; ++y) {
     eng::Object* row = object().Find(std::to_string(y));
     for (int x = 0; x < kSide; ++x) {
-      int i = Index(x, y);
       eng::Object* cellObject = row ? row->Find(std::to_string(x)) : nullptr;
-      blockList[static_cast<size_t>(i)] = cellObject;
-      cells_[static_cast<size_t>(i)] = cellObject ? cellObject->GetComponent<block>() : nullptr;
-      block* cell = Cell(x, y);
+      block* cell = cellObject ? cellObject->GetComponent<block>() : nullptr;
+      size_t slot = static_cast<size_t>(Index(x, y));
+      blockList[slot] = cellObject;
+      cells_[slot] = cell;
       // A missing cell costs one error line and is skipped, so the rest of the board still loads.
       if (!cell) {
         eng::Log::Error("The board has no cell \"" + std::to_string(y) + "/" + std::to_string(x) +
                         "\" with a block.");
         continue;
       }
-      // Must come before SetData below, which stores the value under the key made from this index;
-      // otherwise the cells would all write to the key of (0, 0).
       cell->SetIndex(x, y);
-      if (!save || !save->isHasBlock(i)) continue;
-      eng::Log::Info("load block");
-      int value = LoadedValue(i, save->LoadBlock(i));
-      // This also writes the store, so a pending or unknown code is replaced there by the value it
-      // loaded as.
-      cell->SetData(value);
-      if (game) game->SetData(i, value);
     }
+  }
+
+  // Then put the saved game back; without a store the board stays as it was found.
+  SaveData* save = SaveData::GetInst();
+  if (!save) return;
+  GameData* game = GameData::GetInst();
+  for (int i = 0; i < kCellCount; ++i) {
+    if (block* cell = Cell(Column(i), Row(i))) RestoreCell(*cell, i, *save, game);
   }
 }
 
@@ -89,12 +112,7 @@
 void KeshBlock::Reset() {
   if (Replays* replays = Replays::GetInst()) replays->NewGame();
   for (int i = 0; i < kCellCount; ++i) {
-    if (block* cell = Cell(Column(i), Row(i))) {
-      // The order matters: ResetTemp does nothing while the cell holds a value, so the value has
-      // to go first.
-      cell->ResetData();
-      cell->ResetTemp();
-    }
+    if (block* cell = Cell(Column(i), Row(i))) EmptyCell(*cell);
   }
   GameData* game = GameData::GetInst();
   if (!game) return;
